The MapFont2 tests check where the glyphs stand, how many there are and what colour they have, but rarely which character a glyph shows. ASCII glyphs in the test atlas share one width, so a label that swaps, repeats or misreads characters could still pass the layout cases. Extend the tests so that the markup, wrapping, alignment, scaling and show-rectangle cases also verify the characters on display. Also cover text passed through `escapeMarkup`, a label that is given a new text, and a show rectangle applied to two lines. Existing checks must stay in force.

The layout tests compare positions, and positions say little about content here. In the fake atlas an ASCII glyph is 19 wide, so the pen advances by the same amount whichever ASCII character is drawn. For "abc" aligned left, the table in LinesAndAlignment expects x values 0, 19 and 38, one line and a laid-out width of 57. A label that drew "cba" or "aaa" would produce exactly those numbers and pass.

The case of eleven characters is weaker still, because its text is `std::string(11, 'x')`. Even a check of the pictures could not notice a glyph that went to the wrong line, as all eleven look alike. The wrapping test has the same weakness, since its twenty characters are all 中. Both inputs need distinguishable characters before a check of content is worth much.

The markup test is where a misreading matters most. For "#zz1234" it expects six white glyphs, and "zz1234" does have six characters. A parser that dropped a "z" but kept the "#" would also give six white glyphs. Under the present lines that passes. With the expected characters stated as "zz1234", the first glyph is compared with the cell of "z", and the mistake fails at glyph 0.

I want one shared check in the fixture, called `expectShows`, which takes the label and the text it should display. It requires the glyph count to match and then compares each glyph's `textureRect()` with the rectangle of the frame that `atlas().getWord` returns for that character. Every character has its own cell in the atlas, so equal rectangles in the atlas texture mean the same character. The helper also checks the texture, because a rectangle means nothing without it.

`isFrameDisplayed` is the obvious alternative, and the escaped "#" is already checked that way. I prefer the rectangle for the shared helper because it also states that the whole cell is displayed, which is precisely what has to be true once a show rectangle is removed. It also gives the helper one plain comparison that reads the same after a scale change as after a first layout. The existing `isFrameDisplayed` check stays where it is.

The markup loop currently verifies that a glyph's tag equals its index and that its parent is the label. Those statements hold for any label, so they belong in the helper, where the other tests benefit from them too. Nothing is lost, because the markup loop calls the helper for each case. The header describes glyph i as the child with tag i, so the helper also looks it up through `childByTag`. A leftover sprite with the same tag would be found that way, and comparing `childCount()` with the number of characters catches one with any other tag.

The header also promises null from `getGlyph` when there is no such glyph. The helper therefore asks for index -1 and for the index just past the last glyph. For an empty text that second index is 0, so the empty label is covered by the same lines without a special case.

The expected text is UTF-8, and some cases contain 中, so the helper cannot index bytes. A small `split` function starts a new character at each byte that is not a continuation byte. For "中a" it yields two strings, one of three bytes and one of one byte. It assumes well-formed text, which is fine because it only receives expected text written in the tests. The malformed input in the test of characters without a cell goes to the label alone, and the expectation there is simply "ab".

A shared helper has one cost: a failure reports the helper's line and not the table row. I handle that with `SCOPED_TRACE` on the label's own string, printed through `testing::PrintToString` so that line feeds stay readable. The count check is an `ASSERT_EQ`, which leaves only the helper. The markup loop therefore keeps its own `ASSERT_EQ` before it indexes the colours.

With characters stated, a few more rows are worth having. Two colour codes in a row should leave the second in force, so "#ff0000#00ff00a" shows one green "a". A doubled "#" is not a colour code, so all of "a#b" in "#ff0000a##b" stays red. In the layout table, "#ff0000abc" centred must land at 71, 90 and 109, just like plain "abc", because markup takes no width. A code straight after a line feed must not shift the second line either.

`escapeMarkup` deserves its own test, since texts written by other players go through it before display. The useful property is the round trip: what was written is what appears, in white. For "#ff0000a" the function should return "##ff0000a", and the label should show eight white glyphs starting with "#". Without escaping, the same text would show one red "a". I also include "##", a trailing "#", a mixed text with 中, a plain text and an empty one.

Replacing a text is another state that a fresh label cannot reveal. I start from a red six-character text that wraps at 100, then set "yx". The new text must be white, occupy one line at 0 and 19, and report a laid-out width of 38. Setting an empty text afterwards must leave no children and no lines, while the content size keeps the height of 30 that the layout table already expects for an empty text.

The show-rectangle test works on a single line at height 0, so a cut that ignored the line's own height would go unnoticed. With "ab" over "cd", the second line spans -45 to -11. A rectangle from -35 to 65 should cut 10 units from the bottom of "c", moving it to y -35 with a texture height of 24, while "a" stays whole. A rectangle from -60 to -5 should hide the first line and restore "c" completely. Clearing the rectangle must then bring back all four characters.

The scale test gets the same check after the plain label has been scaled down and back, and after the marked-up label has been rebuilt. These are different paths, as the plain glyphs are moved and the others are made again, and each could mix up pictures in its own way. I derive the expected values from the header's descriptions and from the numbers that the present cases already establish. The implementation of MapFont2 should therefore need no change, though the new tests still have to be run to confirm that.

@@ -30,6 +30,44 @@
         return made;
     }
 
+    // The characters of a well-formed UTF-8 text: each byte but a continuation byte starts one.
+    static std::vector<std::string> split(const std::string& text) {
+        std::vector<std::string> characters;
+        for (const char byte : text) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                characters.emplace_back();
+            }
+            characters.back() += byte;
+        }
+        return characters;
+    }
+
+    // The label shows exactly the characters of the text, in order and each with its whole cell.
+    // Glyphs of one width stand at the same places whatever they show, so positions alone cannot
+    // tell a wrong character from the right one.
+    void expectShows(const MapFont2& shown, const std::string& text) {
+        SCOPED_TRACE("label text " + testing::PrintToString(shown.getString()));
+        const std::vector<std::string> characters = split(text);
+        const int count = static_cast<int>(characters.size());
+        ASSERT_EQ(shown.getGlyphCount(), count);
+        // No sprite of an earlier text stays behind among the children.
+        EXPECT_EQ(shown.childCount(), characters.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string& character = characters[static_cast<std::size_t>(i)];
+            const Sprite* glyph = shown.getGlyph(i);
+            // Tags count shown glyphs, not bytes: in "#ff0000abc#00ff00de" the "d" behind the
+            // second colour code has tag 3.
+            EXPECT_EQ(glyph->tag(), i);
+            EXPECT_EQ(shown.childByTag(i), glyph);
+            EXPECT_EQ(glyph->parent(), &shown);
+            EXPECT_TRUE(glyph->isVisible()) << character << " at " << i;
+            EXPECT_EQ(glyph->texture(), atlas().getTexture());
+            EXPECT_EQ(glyph->textureRect(), atlas().getWord(character)->rect()) << character << " at " << i;
+        }
+        EXPECT_EQ(shown.getGlyph(-1), nullptr);
+        EXPECT_EQ(shown.getGlyph(count), nullptr);
+    }
+
     static std::vector<Vec2> positions(const MapFont2& shown) {
         std::vector<Vec2> at;
         for (int i = 0; i < shown.getGlyphCount(); ++i) {
@@ -45,23 +83,25 @@
     // digits are not hex only the # goes, so "#zz1234" shows six white glyphs.
     const struct {
         std::string text;
+        std::string glyphs;
         std::vector<Color3B> colours;
     } cases[] = {
-        {"#ff0000abc#00ff00de", {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}}},
-        {"a##b", {Color3B::white(), Color3B::white(), Color3B::white()}},
-        {"ab#12", {Color3B::white(), Color3B::white()}},
-        {"#zz1234", std::vector<Color3B>(6, Color3B::white())},
-        {"ab#", {Color3B::white(), Color3B::white()}},
+        {"#ff0000abc#00ff00de", "abcde", {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}}},
+        {"a##b", "a#b", {Color3B::white(), Color3B::white(), Color3B::white()}},
+        {"ab#12", "ab", {Color3B::white(), Color3B::white()}},
+        {"#zz1234", "zz1234", std::vector<Color3B>(6, Color3B::white())},
+        {"ab#", "ab", {Color3B::white(), Color3B::white()}},
+        // Of two codes in a row the second holds.
+        {"#ff0000#00ff00a", "a", {Color3B(0, 255, 0)}},
+        // ## is no colour code: the colour runs on through it.
+        {"#ff0000a##b", "a#b", std::vector<Color3B>(3, Color3B(255, 0, 0))},
     };
     for (const auto& c : cases) {
         const MapFont2* shown = label(c.text);
+        expectShows(*shown, c.glyphs);
         ASSERT_EQ(shown->getGlyphCount(), static_cast<int>(c.colours.size())) << c.text;
         for (int i = 0; i < shown->getGlyphCount(); ++i) {
             EXPECT_EQ(shown->getGlyph(i)->color(), c.colours[static_cast<std::size_t>(i)]) << c.text << " glyph " << i;
-            // Tags count shown glyphs, not bytes: in the first case the "d" behind the second
-            // colour code has tag 3.
-            EXPECT_EQ(shown->getGlyph(i)->tag(), i);
-            EXPECT_EQ(shown->getGlyph(i)->parent(), shown);
         }
     }
     const MapFont2* escaped = label("a##b");
@@ -76,6 +116,32 @@
     const MapFont2* shown = label("a" + atlas_test::utf8(0xE000) + "b\xE4\xB8");
     EXPECT_EQ(positions(*shown), (std::vector<Vec2>{{0, 0}, {kAscii, 0}}));
     EXPECT_EQ(shown->getLaidOutWidth(), 38);
+    expectShows(*shown, "ab");
+}
+
+TEST_F(MapFont2Test, EscapedTextShowsAsItWasWritten) {
+    // escapeMarkup doubles every #, so a text that looks like markup shows each of its characters
+    // and colours none of them.
+    const struct {
+        std::string written;
+        std::string escaped;
+    } cases[] = {
+        {"#ff0000a", "##ff0000a"},
+        {"##", "####"},
+        {"a#", "a##"},
+        {"中#12", "中##12"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = MapFont2::escapeMarkup(c.written);
+        EXPECT_EQ(escaped, c.escaped);
+        const MapFont2* shown = label(escaped);
+        expectShows(*shown, c.written);
+        for (int i = 0; i < shown->getGlyphCount(); ++i) {
+            EXPECT_EQ(shown->getGlyph(i)->color(), Color3B::white()) << c.written << " glyph " << i;
+        }
+    }
 }
 
 TEST_F(MapFont2Test, WrapsAtTheWidthDividedByTheScale) {
@@ -85,10 +151,12 @@
     // 300 at scale 0.5 wraps at 600 label units: 17 wide glyphs (578) fit a line.
     std::string text;
     for (int i = 0; i < 20; ++i) {
-        text += "中";
+        // The second line has characters of its own, to tell them from those of the first.
+        text += i < 17 ? "中" : "文";
     }
     const MapFont2* shown = label(text, 300, MapFont2::kAlignCenter, 0.5f);
     ASSERT_EQ(shown->getGlyphCount(), 20);
+    expectShows(*shown, text);
     EXPECT_EQ(shown->getGlyph(16)->position(), Vec2(16 * kWide, 0));
     // An eighteenth glyph would end at 18 x 34 = 612, past 600, so index 17 opens the second line.
     // Alignment shifts text of one line only.
@@ -115,16 +183,20 @@
         int lines;
         int laidOut;
         float height;
+        std::string glyphs;
     } cases[] = {
-        {"abc", MapFont2::kAlignLeft, {{0, 0}, {19, 0}, {38, 0}}, 1, 57, 30},
+        {"abc", MapFont2::kAlignLeft, {{0, 0}, {19, 0}, {38, 0}}, 1, 57, 30, "abc"},
         // A single short line moves by half the free width, in whole units: (200 - 57) / 2.
-        {"abc", MapFont2::kAlignCenter, {{71, 0}, {90, 0}, {109, 0}}, 1, 57, 30},
-        {"abc", MapFont2::kAlignRight, {{143, 0}, {162, 0}, {181, 0}}, 1, 57, 30},
-        {"ab\ncd", MapFont2::kAlignRight, {{0, 0}, {19, 0}, {0, -45}, {19, -45}}, 2, 200, 75},
-        {"a\n\nb", MapFont2::kAlignLeft, {{0, 0}, {0, -90}}, 3, 200, 120},
+        {"abc", MapFont2::kAlignCenter, {{71, 0}, {90, 0}, {109, 0}}, 1, 57, 30, "abc"},
+        {"abc", MapFont2::kAlignRight, {{143, 0}, {162, 0}, {181, 0}}, 1, 57, 30, "abc"},
+        {"ab\ncd", MapFont2::kAlignRight, {{0, 0}, {19, 0}, {0, -45}, {19, -45}}, 2, 200, 75, "abcd"},
+        {"a\n\nb", MapFont2::kAlignLeft, {{0, 0}, {0, -90}}, 3, 200, 120, "ab"},
         // Eleven glyphs of 19 cross 200: the eleventh starts a line.
-        {std::string(11, 'x'), MapFont2::kAlignCenter, elevenX, 2, 200, 75},
-        {"", MapFont2::kAlignCenter, {}, 0, 0, 30},
+        {"abcdefghijk", MapFont2::kAlignCenter, elevenX, 2, 200, 75, "abcdefghijk"},
+        {"", MapFont2::kAlignCenter, {}, 0, 0, 30, ""},
+        // Colour codes take no width, neither in a centred line nor at the start of a later one.
+        {"#ff0000abc", MapFont2::kAlignCenter, {{71, 0}, {90, 0}, {109, 0}}, 1, 57, 30, "abc"},
+        {"a\n#00ff00b", MapFont2::kAlignLeft, {{0, 0}, {0, -45}}, 2, 200, 75, "ab"},
     };
     for (const auto& c : cases) {
         const MapFont2* shown = label(c.text, 200, c.alignment);
@@ -132,6 +204,7 @@
         EXPECT_EQ(shown->getLineCount(), c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(shown->getLaidOutWidth(), c.laidOut) << testing::PrintToString(c.text);
         EXPECT_EQ(shown->contentSize(), Size(200, c.height)) << testing::PrintToString(c.text);
+        expectShows(*shown, c.glyphs);
     }
 
     MapFont2* moved = label("abc", 200);
@@ -149,6 +222,7 @@
     EXPECT_EQ(positions(*shown), (std::vector<Vec2>{{0, -45}, {0, -90}}));
     EXPECT_EQ(shown->getLineCount(), 3);
     EXPECT_EQ(shown->getLaidOutWidth(), 20);
+    expectShows(*shown, "中a");
 }
 
 TEST_F(MapFont2Test, CreateTakesNoTextUntilSetString) {
@@ -164,6 +238,28 @@
     shown->setString("abc");
     EXPECT_EQ(shown->getString(), "abc");
     EXPECT_EQ(shown->childCount(), 3u);
+    expectShows(*shown, "abc");
+}
+
+TEST_F(MapFont2Test, ANewTextReplacesTheGlyphsOfTheOldOne) {
+    // Five glyphs of 19 fit 100, so the first text takes two lines.
+    MapFont2* shown = label("#ff0000abcdef", 100);
+    expectShows(*shown, "abcdef");
+    EXPECT_EQ(shown->getLineCount(), 2);
+
+    // The pen starts again at the first line, and the red of the old text is forgotten.
+    shown->setString("yx");
+    expectShows(*shown, "yx");
+    EXPECT_EQ(positions(*shown), (std::vector<Vec2>{{0, 0}, {kAscii, 0}}));
+    EXPECT_EQ(shown->getGlyph(0)->color(), Color3B::white());
+    EXPECT_EQ(shown->getGlyph(1)->color(), Color3B::white());
+    EXPECT_EQ(shown->getLineCount(), 1);
+    EXPECT_EQ(shown->getLaidOutWidth(), 38);
+
+    shown->setString("");
+    expectShows(*shown, "");
+    EXPECT_EQ(shown->getLineCount(), 0);
+    EXPECT_EQ(shown->contentSize(), Size(100, 30));
 }
 
 TEST_F(MapFont2Test, ScaleChangesMoveThePlainGlyphsAndRedoMarkedUpOnes) {
@@ -180,6 +276,7 @@
     plain->setScale(1);
     EXPECT_EQ(positions(*plain)[5], Vec2(0, -45)) << "five of 19 fit 100";
     EXPECT_EQ(plain->getLineCount(), 2);
+    expectShows(*plain, "abcdef");
 
     MapFont2* marked = label("#ff0000abcdef", 100);
     const Sprite* markedFirst = marked->getGlyph(0);
@@ -189,6 +286,7 @@
     // string and not from the shown characters.
     EXPECT_EQ(marked->getGlyph(0)->color(), Color3B(255, 0, 0));
     EXPECT_EQ(positions(*marked)[5], Vec2(5 * kAscii, 0));
+    expectShows(*marked, "abcdef");
 
     const Sprite* same = marked->getGlyph(0);
     marked->setScale(0.5f);
@@ -244,6 +342,33 @@
     EXPECT_TRUE(shown->getGlyph(0)->isVisible() && shown->getGlyph(1)->isVisible()) << "a zero rectangle shows all";
     EXPECT_EQ(positions(*shown), (std::vector<Vec2>{{0, 0}, {19, 0}}));
     EXPECT_EQ(shown->getGlyph(1)->textureRect(), b);
+    expectShows(*shown, "ab");
+}
+
+TEST_F(MapFont2Test, TheShowRectangleCutsEachLineAtItsOwnHeight) {
+    // "ab" covers 0..34 vertically, and "cd" one line lower covers -45..-11.
+    MapFont2* shown = label("ab\ncd", 200);
+    const Rect a = atlas().getWord("a")->rect();
+    const Rect c = atlas().getWord("c")->rect();
+
+    // From -35 up to 65: the second line loses its bottom 10 units, the first stays whole.
+    shown->setShowRect(Rect(0, -35, 100, 100));
+    EXPECT_EQ(shown->getGlyph(0)->position(), Vec2(0, 0));
+    EXPECT_EQ(shown->getGlyph(0)->textureRect(), a);
+    EXPECT_EQ(shown->getGlyph(2)->position(), Vec2(0, -35));
+    EXPECT_EQ(shown->getGlyph(2)->textureRect(), Rect(c.origin, Size(19, 24)));
+
+    // From -60 up to -5, which lies between the lines: only the second one is left, whole again.
+    shown->setShowRect(Rect(0, -60, 100, 55));
+    EXPECT_FALSE(shown->getGlyph(0)->isVisible());
+    EXPECT_FALSE(shown->getGlyph(1)->isVisible());
+    EXPECT_TRUE(shown->getGlyph(2)->isVisible());
+    EXPECT_TRUE(shown->getGlyph(3)->isVisible());
+    EXPECT_EQ(shown->getGlyph(2)->position(), Vec2(0, -45));
+    EXPECT_EQ(shown->getGlyph(2)->textureRect(), c);
+
+    shown->setShowRect(Rect());
+    expectShows(*shown, "abcd");
 }
 
 TEST_F(MapFont2Test, ColourAndOpacityTintTheMarkupAndCascade) {
